Numeric entry follows the user's locale only halfway. The key filter lets the locale's own decimal separator through, but it drops the locale's own digits and its minus sign, and the parser refuses a text that contains them. A user with an Arabic locale who types "٣٫٧" on a native keyboard therefore cannot enter a value, and neither can a Swedish user who pastes "−5". Please make typing and parsing accept the digits and sign characters of the locale in use, next to the ASCII ones. ASCII entry must behave as before, and digits foreign to the locale must stay refused.

The key filter and the parser disagree with themselves about what a number in the user's locale looks like. FilterNumberKey compares the key with locale.decimalPoint(), so under an Arabic locale U+066B passes when the register has decimals. The digits that belong beside that separator go through IsAsciiDigit, which knows only the range from '0' to '9'. A locale that uses U+066B normally writes its digits from U+0660 upwards, so the separator gets through and the number around it does not.

ParseNumberText has the same limit. Both the integer loop and the fraction loop return Malformed as soon as IsAsciiDigit fails, and the value of a digit is computed by subtracting u'0'. The sign is recognised only if t[0] is u'+' or u'-'. Several locales write their minus as U+2212, so a negative number formatted for such a locale fails on its first character.

Take "٣٫٧" with an Arabic locale, one decimal, a step of 1 and a range of 0 to 100. Typed into a filtered edit today, U+0663 and U+0667 come back as QChar(0) and only U+066B survives, which leaves a text without any digit. Handed to the parser directly, the text stops at U+0663, which is not an ASCII digit, and the result is Malformed. With the locale's zero known, U+0663 is 3 and U+0667 is 7, the magnitude becomes 3 and then 37 in the scaling loop, and limits.value ends at 37 with Ok.

The sign case is just as short. With a Swedish locale, no decimals and a range of -10 to 10, "−5" written with U+2212 is Malformed today, because the character is neither u'-' nor a digit. Once the locale's sign character is recognised, negative is true, pos starts at 1, the magnitude is 5 and the value is -5.

The obvious alternative is to let QLocale convert the whole text. I don't want that, because this parser has rules of its own: fraction digits past the register's decimals are cut towards zero, and oversized magnitudes saturate at kMagnitudeCap. A library conversion would also bring its own opinion on group separators and on size. Using QChar::digitValue() instead of IsAsciiDigit would be shorter, but it accepts the digits of every script, so Arabic digits would pass under a German locale. The header promises a separator that is "," or "." or the locale's own, and the digits should follow the same pattern: ASCII or the locale's own.

So I replace IsAsciiDigit with DigitValue, which takes the character and the locale's zero and returns 0 to 9, or -1 for anything else. One function then answers both questions, whether this is a digit and which one, so the test and the arithmetic cannot drift apart. That matters most in the scaling loop, which reads the fraction digits a second time and still subtracts u'0' there. If only the checks were widened, U+0667 would be pushed as a number above 1000 instead of 7, and the value would be silently wrong. DigitValue has to be used in that loop as well.

The zero comes from locale.zeroDigit(). A few scripts have digits outside the basic plane, where the zero takes two UTF-16 units. FilterNumberKey judges one QChar at a time and could not decide on half a digit, so LocaleZero falls back to u'0' for them and those locales keep the ASCII behaviour they have now. Digits of both kinds may be mixed in one text. I see no harm in that, because each digit has exactly one value, and refusing the mixture would need extra state for no gain.

Signs need a little more care, because some locales wrap theirs in a direction mark, for example U+061C before the hyphen in Arabic. LocaleSign therefore skips characters of the category Other_Format and returns the sign character itself. The filter keeps dropping the marks, which is what I want: numberedit.cpp collects only the keys that pass, so a pasted mark disappears and the sign and digits remain. If the filter passed marks, a pasted "5" with a stray mark in front, which is cleaned up today, would arrive as a text that the parser refuses. A mark that reaches ParseNumberText unfiltered is still Malformed.

For ASCII input nothing changes. '0' to '9', "+" and "-" are tested first and give the same values, and in a locale whose zero is u'0' and whose signs are ASCII the additional comparisons can't match anything new. The signatures stay, so the calls in numberedit.cpp and rs485editor.cpp, which rely on the default locale argument, need no change. The existing filter checks on U+066B also hold, since that character lies beyond U+0669 and is no digit.

Tests should pin the two examples above, Persian digits counted from U+06F0, and a fraction longer than the decimals, because that exercises the second read of the digits. They should also pin the refusals: U+0663 and U+2212 under the C locale stay Malformed and are dropped by the filter, and a lone U+2212 under a Swedish locale is Malformed because it has no digits. For the filter I would check that U+061C is still dropped under an Arabic locale. The fuzz target passes a locale to both functions, so I still have to check that it does not assume ASCII digits in its expectations.

@@ -9,7 +9,30 @@
 // Magnitudes saturate here: far beyond every 32-bit limit, far below int64.
 constexpr int64_t kMagnitudeCap = int64_t(1) << 50;
 
-bool IsAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// The zero of the locale's own digits. Digits outside the basic plane take
+// two UTF-16 units and cannot be judged key by key: ASCII only for those.
+char16_t LocaleZero(const QLocale& locale) {
+    const QString zero = locale.zeroDigit();
+    return zero.size() == 1 ? zero[0].unicode() : u'0';
+}
+
+// The value of an ASCII digit or of one of the locale's own digits, which
+// follow its zero; -1 for any other character.
+int DigitValue(QChar c, char16_t localeZero) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= localeZero && u <= localeZero + 9) return u - localeZero;
+    return -1;
+}
+
+// The sign character of a locale's sign text, without the direction marks
+// that some locales put around it.
+QChar LocaleSign(const QString& sign, QChar fallback) {
+    for (const QChar c : sign) {
+        if (c.category() != QChar::Other_Format) return c;
+    }
+    return fallback;
+}
 
 void PushDigit(int64_t& magnitude, int digit) {
     magnitude = std::min(kMagnitudeCap, magnitude * 10 + digit);
@@ -40,22 +63,24 @@
     }
     const qsizetype intEnd = sepPos >= 0 ? sepPos : t.size();
 
-    qsizetype pos = 0;
-    bool negative = false;
-    if (t[0] == u'+' || t[0] == u'-') {
-        negative = t[0] == u'-';
-        pos = 1;
-    }
+    // The sign: "+", "-" or the locale's own.
+    const bool negative = t[0] == u'-' || t[0] == LocaleSign(locale.negativeSign(), u'-');
+    const bool positive = t[0] == u'+' || t[0] == LocaleSign(locale.positiveSign(), u'+');
+    qsizetype pos = negative || positive ? 1 : 0;
+
+    // The digits: ASCII or the locale's own.
+    const char16_t zero = LocaleZero(locale);
     int64_t magnitude = 0;
     int digits = 0;
     for (; pos < intEnd; ++pos) {
-        if (!IsAsciiDigit(t[pos])) return TNumberParse::Malformed;
-        PushDigit(magnitude, t[pos].unicode() - u'0');
+        const int digit = DigitValue(t[pos], zero);
+        if (digit < 0) return TNumberParse::Malformed;
+        PushDigit(magnitude, digit);
         ++digits;
     }
     const qsizetype fracBegin = sepPos >= 0 ? sepPos + sepLen : t.size();
     for (qsizetype i = fracBegin; i < t.size(); ++i) {
-        if (!IsAsciiDigit(t[i])) return TNumberParse::Malformed;
+        if (DigitValue(t[i], zero) < 0) return TNumberParse::Malformed;
         ++digits;
     }
     if (digits == 0) return TNumberParse::Malformed;
@@ -64,7 +89,7 @@
     // off, which is a cut towards zero since the sign comes last.
     for (int k = 0; k < limits.decimals && magnitude < kMagnitudeCap; ++k) {
         const qsizetype i = fracBegin + k;
-        PushDigit(magnitude, i < t.size() ? t[i].unicode() - u'0' : 0);
+        PushDigit(magnitude, i < t.size() ? DigitValue(t[i], zero) : 0);
     }
     int64_t value = negative ? -magnitude : magnitude;
 
@@ -81,7 +106,11 @@
 
 QChar FilterNumberKey(QChar key, uint8_t decimals, const QLocale& locale) {
     const char16_t c = key.unicode();
-    if (c == 8 || c == 13 || c == u'+' || c == u'-' || IsAsciiDigit(key)) return key;
+    if (c == 8 || c == 13 || c == u'+' || c == u'-') return key;
+    if (DigitValue(key, LocaleZero(locale)) >= 0) return key;
+    // The locale's own signs pass like "+" and "-"; direction marks do not.
+    if (key == LocaleSign(locale.negativeSign(), u'-')) return key;
+    if (key == LocaleSign(locale.positiveSign(), u'+')) return key;
     if (decimals > 0 && (c == u',' || c == u'.' || locale.decimalPoint() == QString(key))) return key;
     return QChar(0);
 }
